The reception tests do not pin down what happens when delivery refuses an event while received bytes are being handled. The recording sink can only fail for every event or for none, so a single bad report among good ones cannot be staged. Add coverage showing that the reports after a refused one still get through, and that the operator is told once per run of failures.

RecordingSink::Raise has one switch, fail. When it is set, every record throws "delivery gone"; when it is clear, every record goes into events. A test can flip the switch between two notifications, but not between two reports that arrive in the same one. If three reports from transmitters 1, 2 and 3 arrive together, the present sink either keeps all their events or none. Neither outcome shows whether a failure on the second report leaves the third one intact.

That case matters because several reports can be waiting when the port gives its count. ReceiverInput promises that a failing line is reported and that the next lines are still handled. It also promises that the same failure is not told again until a line has been handled without failure. Both promises concern events that would otherwise be lost, or an operator log that would otherwise be flooded, so I want them held by tests at the level of Reception.

I give the sink a second option, failFor, which holds the number of one transmitter whose events throw. Its default, 0, means no transmitter, and the condition checks for 0 explicitly, so a sink that leaves it alone still depends on fail exactly as before. A counter that fails the n-th event would also work, but it would tie the test to how many events each report raises. A transmitter number says directly which report is meant. The exception and its text stay the same for both options.

With failFor set to 0x000002 and the three reports sent together, the sink should hold two events, from transmitters 1 and 3 in that order. The table should still count three transmitters, because the record is found or added before the frame reaches the event rules. No bytes should be left waiting, and the operator log should hold one line containing "delivery gone". I match only that part of the line, because the words in front of it belong to the receiver code and are not what this test is about. I expect one event per report here, since the status bytes are zero and each transmitter is new.

The second test covers repeated failures, and there the existing fail switch is enough. Transmitters 1 and 2 both fail, and the log should have one line. Transmitter 3 then succeeds, which should add no line but should end the run of failures. When transmitter 4 fails, the log should grow to two lines. Using a new transmitter for each report avoids depending on what a repeated report raises after a failure, which is a separate question. Checking the count after the successful report also pins down that the recovery itself is silent.

@@ -30,7 +30,9 @@
 class RecordingSink final : public EventSink {
  public:
   void Raise(const EventRecord& record) override {
-    if (fail) throw std::runtime_error("delivery gone");
+    if (fail || (failFor != 0 && record.TransmitterId == failFor)) {
+      throw std::runtime_error("delivery gone");
+    }
     events.push_back(record);
   }
   std::vector<std::string> Codes() const {
@@ -39,7 +41,8 @@
     return out;
   }
   std::vector<EventRecord> events;
-  bool fail = false;  // every event throws
+  bool fail = false;          // every event throws
+  TransmitterId failFor = 0;  // the events of this transmitter throw (0: of none)
 };
 
 class ReceptionTest : public ::testing::Test {
@@ -162,6 +165,35 @@
   EXPECT_EQ(port_.Waiting(), 0u);
 }
 
+TEST_F(ReceptionTest, AFailedDeliveryDoesNotStopTheReportsBehindIt) {
+  Reception& rec = Start();
+  ASSERT_TRUE(rec.OpenPort());
+  sink_.failFor = 0x000002;
+  Send("0000010000\r\n0000020000\r\n0000030000\r\n");  // one notification
+  ASSERT_EQ(sink_.events.size(), 2u);
+  EXPECT_EQ(sink_.events[0].TransmitterId, 0x000001u);
+  EXPECT_EQ(sink_.events[1].TransmitterId, 0x000003u);
+  EXPECT_EQ(rec.Table().Count(), 3u);  // the refused one is known all the same
+  EXPECT_EQ(port_.Waiting(), 0u);
+  ASSERT_EQ(log_.Lines().size(), 1u);
+  EXPECT_NE(log_.Lines()[0].find("delivery gone"), std::string::npos) << log_.Lines()[0];
+}
+
+TEST_F(ReceptionTest, AFailingDeliveryIsToldOncePerRunOfFailures) {
+  Reception& rec = Start();
+  ASSERT_TRUE(rec.OpenPort());
+  sink_.fail = true;
+  Send("0000010000\r\n0000020000\r\n");
+  EXPECT_EQ(log_.Lines().size(), 1u);
+  sink_.fail = false;
+  Send("0000030000\r\n");  // handled well: the run is over, without a word
+  EXPECT_EQ(sink_.events.size(), 1u);
+  EXPECT_EQ(log_.Lines().size(), 1u);
+  sink_.fail = true;
+  Send("0000040000\r\n");
+  EXPECT_EQ(log_.Lines().size(), 2u);
+}
+
 TEST_F(ReceptionTest, TheRawLogKeepsEveryByteWhenSwitchedOn) {
   for (const bool on : {false, true}) {
     std::filesystem::remove(dir_ / "drvkestrel.log");
